When a part is turned by a quarter and also flipped, its align point is worked out against the wrong side of the frame. PlacePartAt then puts the part beside the target instead of over it, or shifts it along the turned side whenever the frame is not square. Aligning one part to another has the same fault when the frames differ in size. A turned part should be mirrored within the area that it covers on the screen, so that its align point lands on the target under each flip. Unflipped parts, and parts without a quarter turn, must keep their present positions.

A part's align point goes through two steps today. TurnPoint rotates the point by the part's orientation and returns it in frame coordinates, and FlippedOffset then measures its distance from a frame edge, using the right edge for a horizontal flip and the bottom edge for a vertical one. PlacePartAt subtracts that offset from the target to find the rect's top left corner, and PartAlignOnScreen adds it to the rect to find where the point lies.

The two steps disagree about the size of the frame. After a quarter turn, a frame 40 wide and 20 high covers 20 across and 40 down, and PlacePartAt already swaps width and height for the rect. FlippedOffset knows nothing of the turn, so it still mirrors against the right and bottom edges of the unturned bounds. TurnPoint tries to make up for this by adding b.right instead of b.left under a horizontal flip, but this does not give the mirrored distance.

An example shows it. Take a frame with its corner at 0,0, 40 wide and 20 high, with an align point at h 10, v 5, in orientation 1. Without flips the turned offset is h 15, v 10, so a part placed at 100,100 runs from 85 to 105 across and from 90 to 130 down. That is right, and it has to stay.

With flipHorizontal set, TurnPoint gives h = 20 - 5 + 40 = 55, and FlippedOffset turns that into 40 - 55 = -15. The part's left edge becomes 115 and its right edge 135, so the target at 100 lies outside the part. The mirror image of 85 to 105 about 100 is 95 to 115, which needs an offset of 20 - 15 = 5. The present result is off by the frame's height of 20.

The vertical flip fails differently. In orientation 1 the turned v is 10, and FlippedOffset gives 20 - 10 = 10, because it subtracts from the unturned height. The part therefore stays at 90 to 130 as though it had no flip. The turned height is 40, so the offset should be 30 and the part should run from 70 to 110. For orientation 3 the present offset is 20 - 30 = -10, which places the part at 110 to 150, below the target, while the proper offset of 10 gives 90 to 130.

I want the turn and the mirroring in one function, because the mirroring needs the turned size. TurnedOffset first measures the point from the top left corner of the turned frame, without any flip. It then takes TurnedSize and replaces each flipped distance with the size less that distance. The order, turn first and mirror second, is the one that the present code follows, and it matches the comment on PartAlignOnScreen, so I am not choosing a new convention.

A smaller repair would be to change the constants in TurnPoint until FlippedOffset happens to give the right answer. That would need a vertical correction as well as the horizontal one, and TurnPoint would return a point that is meaningful only after a second function has undone part of it. The b.right term is already such a correction, and it shows how easily this goes wrong. I also do not want to give FlippedOffset an orientation, since it measures points in unturned frames and is correct there.

TurnedSize returns a Point with the height in v and the width in h, which fits the field order that the file already comments on. PlacePartAt should take the rect's size from it, so that the rect and the mirrored offset cannot disagree about the swap again. ResizePartToRotatedFrame makes the same swap by hand, and it can use the same helper. Its results stay the same: a 40 by 20 frame turned a quarter and centred on 50,50 still spans 40 to 60 across and 30 to 70 down.

The cases without a quarter turn need a check. For orientation 0 with a horizontal flip, the new formula gives the width less p.h - b.left, which equals b.right - p.h, exactly what FlippedOffset gives now. For orientation 2 the unflipped distance is b.right - p.h, and flipping it gives p.h - b.left, again the present value. The vertical axis works the same way. An orientation outside 1 to 3 still falls to the default case and counts as unturned.

Bounds that do not start at 0,0 are safe too, because every distance is taken from an edge of b before the flip, and TurnedSize depends only on differences between edges. The conversions to SInt16 stay in the S16 helper, as in the rest of these functions.

The fault can hide when parts are aligned to each other. PartAlignOnScreen adds the offset for the reference part and PlacePartAt subtracts the one for the moving part. If both parts share a frame, an orientation and flips, the two errors cancel and the parts coincide today, as they will afterwards. With a horizontal flip on two quarter-turned frames of different heights, the errors do not cancel, and the moving part ends up off by the difference of the heights. Both functions therefore have to use the new offset together. Any game code that adds its own correction for a flipped, turned part would still have to be checked.

A test should place the 40 by 20 frame at 100,100 in orientations 1 and 3 with each flip alone and with both. For a horizontal flip it should expect 95 to 115 across in orientation 1 and 85 to 105 in orientation 3; for a vertical flip, 70 to 110 and 90 to 130 down. It should also pin the unflipped rects and orientations 0 and 2 with flips. Last, it should align two flipped, quarter-turned parts with frames of different heights, since a shared frame passes even with the wrong offsets.

@@ -2,7 +2,8 @@
  * Keeps the sprites in a linked list and places them and their parts by points stored in their
  * frames. A sprite joins spriteLIST when constructed and leaves it when destroyed. SetFrameSet
  * ties a sprite to a block of frames, and frameIndex picks the current one. The alignment
- * functions take an align point from that frame, turn or mirror it as the sprite or part demands,
+ * functions take an align point from that frame, turn or mirror it as the sprite or part demands
+ * (a part that is both turned and flipped is turned first and mirrored within its turned size),
  * and then move the rect so that the point lands on a target. Some helpers scale through the rect
  * and others add plain frame offsets, so the latter count on a rect of the frame's size.
  */
@@ -33,7 +34,8 @@
 SInt16 Width(const Rect& r) { return S16(r.right - r.left); }
 SInt16 Height(const Rect& r) { return S16(r.bottom - r.top); }
 
-// A frame point's distance from the frame's near edge, seen through the flips.
+// A frame point's distance from the frame's near edge, seen through the flips. It takes the frame
+// as unturned; TurnedOffset is the one for a part with an orientation.
 Point FlippedOffset(const Frame* f, Point p, SInt16 flipH, SInt16 flipV) {
   Point d;
   // In a frame from 0 to 40, a point at 10 is 10 from the left edge, or 30 when flipped, because
@@ -64,40 +66,55 @@
   r->bottom = S16(r->top + h);
 }
 
-// An align point turned with the part's orientation.
-Point TurnPoint(const Frame* f, Point p, SInt16 orientation, SInt16 flipH) {
+bool QuarterTurned(SInt16 orientation) { return orientation == 1 || orientation == 3; }
+
+// The size a frame covers on the screen, the height in v and the width in h. A quarter turn swaps
+// the two.
+Point TurnedSize(const Frame* f, SInt16 orientation) {
+  SInt16 w = Width(f->bounds);
+  SInt16 hgt = Height(f->bounds);
+  // Point takes v before h.
+  return QuarterTurned(orientation) ? Point{w, hgt} : Point{hgt, w};
+}
+
+// A frame point's distance from the top left corner of the turned frame, seen through the flips.
+Point TurnedOffset(const Frame* f, Point p, SInt16 orientation, SInt16 flipH, SInt16 flipV) {
   const Rect& b = f->bounds;
-  Point t = p;
+  Point d;
   // Orientations 1 and 3 are quarter turns, clockwise and counterclockwise, and 2 is a half turn.
   // In an unflipped frame 40 wide and 20 high with its corner at 0,0, the point h 10, v 5 becomes
   // h 15, v 10 for 1, h 30, v 15 for 2, and h 5, v 30 for 3.
   switch (orientation) {
     case 1:
-      t.h = S16(b.bottom - p.v + (flipH ? b.right : b.left));
-      t.v = S16(p.h - b.left + b.top);
+      d.h = S16(b.bottom - p.v);
+      d.v = S16(p.h - b.left);
       break;
     case 2:
-      t.h = S16(b.left + b.right - p.h);
-      t.v = S16(b.top + b.bottom - p.v);
+      d.h = S16(b.right - p.h);
+      d.v = S16(b.bottom - p.v);
       break;
     case 3:
-      t.h = S16(p.v - b.top + (flipH ? b.right : b.left));
-      t.v = S16(b.top + b.right - p.h);
+      d.h = S16(p.v - b.top);
+      d.v = S16(b.right - p.h);
       break;
     default:
+      d.h = S16(p.h - b.left);
+      d.v = S16(p.v - b.top);
       break;
   }
-  return t;
-}
-
-bool QuarterTurned(SInt16 orientation) { return orientation == 1 || orientation == 3; }
+  // The flips mirror what the turn has left, so they need the turned size. In orientation 1 the
+  // frame above is 20 wide and 40 high: h 15 becomes 5 when flipped, and v 10 becomes 30.
+  Point size = TurnedSize(f, orientation);
+  if (flipH) d.h = S16(size.h - d.h);
+  if (flipV) d.v = S16(size.v - d.v);
+  return d;
+}
 
 // Where a part's align point lies on the screen, turned and flipped.
 Point PartAlignOnScreen(SpritePart* part, SInt8 align) {
   Frame* f = CurrentFrameOf(part);
   if (!f) return Point{0, 0};
-  Point p = TurnPoint(f, GetFrameAlignPoint(f, align), part->orientation, part->flipHorizontal);
-  Point d = FlippedOffset(f, p, part->flipHorizontal, part->flipVertical);
+  Point d = TurnedOffset(f, GetFrameAlignPoint(f, align), part->orientation, part->flipHorizontal, part->flipVertical);
   // The offset is added unscaled, unlike in PlaceFramePoint. Point takes v before h.
   return Point{S16(part->rect.top + d.v), S16(part->rect.left + d.h)};
 }
@@ -455,22 +472,16 @@
 void PlacePartAt(SpritePart* part, SInt8 align, SInt16 h, SInt16 v) {
   Frame* f = CurrentFrameOf(part);
   if (!f) return;
-  Point p = TurnPoint(f, GetFrameAlignPoint(f, align), part->orientation, part->flipHorizontal);
-  Point d = FlippedOffset(f, p, part->flipHorizontal, part->flipVertical);
-  SInt16 w = Width(f->bounds);
-  SInt16 hgt = Height(f->bounds);
+  Point d = TurnedOffset(f, GetFrameAlignPoint(f, align), part->orientation, part->flipHorizontal, part->flipVertical);
   // A quarter turn swaps width and height. For an unflipped 40 by 20 frame in orientation 1 with
   // its align point at h 10, v 5, the turned offset is h 15, v 10; placed at 100,100, the rect
-  // runs from 85 to 105 across and from 90 to 130 down.
-  if (QuarterTurned(part->orientation)) {
-    SInt16 t = w;
-    w = hgt;
-    hgt = t;
-  }
+  // runs from 85 to 105 across and from 90 to 130 down. Flipped horizontally, it runs from 95 to
+  // 115 across.
+  Point size = TurnedSize(f, part->orientation);
   part->rect.left = S16(h - d.h);
   part->rect.top = S16(v - d.v);
-  part->rect.right = S16(part->rect.left + w);
-  part->rect.bottom = S16(part->rect.top + hgt);
+  part->rect.right = S16(part->rect.left + size.h);
+  part->rect.bottom = S16(part->rect.top + size.v);
 }
 
 void AlignPartToPart(SpritePart* part, SInt8 align, SpritePart* other, SInt8 otherAlign) {
@@ -499,12 +510,8 @@
 void ResizePartToRotatedFrame(SpritePart* part) {
   Frame* f = CurrentFrameOf(part);
   if (!f) return;
-  SInt16 w = Width(f->bounds);
-  SInt16 hgt = Height(f->bounds);
   // Reads the orientation already set on the part. A 40 by 20 frame centred on 50,50 and turned a
   // quarter spans 40 to 60 across and 30 to 70 down.
-  if (QuarterTurned(part->orientation))
-    Recentre(&part->rect, hgt, w);
-  else
-    Recentre(&part->rect, w, hgt);
-}
+  Point size = TurnedSize(f, part->orientation);
+  Recentre(&part->rect, size.h, size.v);
+}
